The online servers test cannot tell whether the search after a failed join delivered anything. The server answers that search with the same game as the search before, so a screen that drops the new list while the error window is open still passes. Make the test fail when the list on screen is not the one its latest search brought.

Also, a search that never ends should stop the test at that point rather than let later checks run against leftover state, and both endpoints should still be closed when the test stops early.

The test runs three searches on one `PsOnline` screen: a refused one, a successful one, and another successful one after a join error has been put into the error window. The last step is meant to show that a list arriving later leaves the join error alone. For that to mean anything, the list must really have arrived, and the present checks do not establish that.

The cause is in the answers. `one_game()` takes no argument and always describes a game called "Arena", and the loop in `answer` sends that same message twice. After the third search the test asserts `screen.servers()`, which has been set since the second search, and compares the error text, which is expected not to change. Both conditions already hold before the third search starts, so neither says anything about its outcome.

Take a screen whose `take_search_result` ends the search but ignores the list whenever a join error is showing. After the second search it holds one game, "Arena". The third answer is thrown away, `servers()` still holds "Arena", and the error still reads "failed starting multiplayer: connection timed out". Under the present lines the test passes. If the third answer carries "Harbor" and the test compares names, the same screen gives `{"Arena"}` where `{"Harbor"}` is expected, and the test fails as it should.

So I give `one_game` a name parameter and have `answer` send "Arena" and then "Harbor". The header of the screen says that a list replaces the earlier one, so after the third search the names must be exactly `{"Harbor"}`. That one comparison covers both arrival and replacement: a screen that appended to its list would show two names. I keep the port and the player count the same in both messages, since the name alone is enough to tell them apart.

Resetting the list between the two searches would be another way, but `servers()` only gives const access and the test has no business changing the screen's private state. Comparing `found_at` before and after would depend on the clock's resolution and would show only that something was stored, not what. Different content is the direct evidence, and it gives a readable failure. A small helper, `listed_names`, collects the names into a vector, so a mismatch prints both lists; it returns an empty vector when there is no list at all.

I also check the name after the second search, next to the existing size check, which stays. A size of 1 says that one record came through but not which one, and the third comparison is easier to trust when the state just before it is pinned to `{"Arena"}`.

The second weakness is the `ASSERT_FALSE(screen.searching())` at the end of the `search` lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body carries on. If the third search never finishes, the present code records that failure and then runs the checks below it, which pass on what the second search left behind. The report is still a failure, but the body has gone on past the point where its state means anything. With `ASSERT_NO_FATAL_FAILURE(search())` at all three calls, the body returns as soon as a search has failed to end. The lambda runs on the test's own thread, which is what that macro needs in order to notice the failure. I prefer it to a bool result because the assertion and its message stay where the wait is.

Returning early makes the clean-up matter more. The closing of the client endpoint and of the server stands at the very end of the body, so any failed `ASSERT` skips it already, and a third search that hangs would now skip it too. I move both calls into the destructor of a small local struct declared right after the screen. Being declared later, it is destroyed before the screen, the context and the runtime, so on the successful path the closing still happens while all of them are alive, just as it does at the end of the body today. Dropping the handles would probably end the connections anyway, but an explicit close on every path is clearer than relying on that.

The coroutine needs some care. Its comment warns that g++ 12 destroys some temporaries of a `co_await` expression twice, which is why the answers are named locals. With two different lists the loop no longer fits well, so I write the two answers out one after the other, in the same shape as the refusal above them. `test::framed(one_game("Harbor"))` is evaluated in the declaration of a local, outside any `co_await`, so the rule in the comment is still kept. The comment itself has to change, because it says that the list is sent twice.

What the test should pin down is therefore this: no list after the refusal, "Arena" and a closed error window after the first list, and "Harbor" with the join error untouched after the second. I leave the 10 ms polling and its bound of 2000 rounds alone, since the trouble is what happens after the wait and not its length. The standard headers for the strings, the vector and `std::move` are included directly, because the file now uses them by name.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../../net/info/request/answer_server.hpp"
 #include "client/menus/play_selection/online.hpp"
@@ -24,27 +28,38 @@
 namespace discovery = net::discovery;
 using namespace std::chrono_literals;
 
-discovery::DiscoveryMessage one_game() {
+// A list of one game; the name tells one search's list from another's.
+discovery::DiscoveryMessage one_game(std::string_view name) {
     discovery::DiscoveryServer own;
     own.port = 4080;
     own.player_count = 2;
     own.game_id = *utils::max_len::MaxLenArcStr<64>::try_new("default");
-    own.name = *utils::max_len::MaxLenArcStr<64>::try_new("Arena");
+    own.name = *utils::max_len::MaxLenArcStr<64>::try_new(name);
     return discovery::DiscoveryMessage::build({own}, {});
 }
 
-// Answers the searches in turn: a refusal, then the list, twice. (The
-// answers are named locals: g++ 12 destroys some temporaries of a co_await
-// expression twice.)
+// The names of the games on the screen; empty without a list.
+std::vector<std::string> listed_names(const online::PsOnline& screen) {
+    std::vector<std::string> names;
+    if (screen.servers()) {
+        for (const auto& entry : screen.servers()->list) names.emplace_back(entry.second.name.view());
+    }
+    return names;
+}
+
+// Answers the searches in turn: a refusal, then two lists, each of another
+// game. (The answers are named locals: g++ 12 destroys some temporaries of a
+// co_await expression twice.)
 asio::awaitable<void> answer(net::quic::Endpoint server) {
     test::Answer refusal{std::string("rate limited"), {}};
     auto refused = co_await test::serve_once(server, std::move(refusal));
     (void)refused;
-    for (int i = 0; i < 2; ++i) {
-        test::Answer list{std::nullopt, test::framed(one_game())};
-        auto listed = co_await test::serve_once(server, std::move(list));
-        (void)listed;
-    }
+    test::Answer arena{std::nullopt, test::framed(one_game("Arena"))};
+    auto arena_listed = co_await test::serve_once(server, std::move(arena));
+    (void)arena_listed;
+    test::Answer harbor{std::nullopt, test::framed(one_game("Harbor"))};
+    auto harbor_listed = co_await test::serve_once(server, std::move(harbor));
+    (void)harbor_listed;
 }
 
 TEST(OnlineServers, ASuccessfulSearchClosesTheErrorWindowOfAnEarlierFailedOne) {
@@ -58,7 +73,17 @@
         settings->online_discovery.port = server.local_address().port();
     }
     online::PsOnline screen;
-    // One search to its end, as the screen's passes take it (bounded).
+    // Closes both ends however the test is left, by a failed ASSERT too.
+    struct Closer {
+        client::shell::GameContext& ctx;
+        const net::quic::Endpoint& server;
+        ~Closer() {
+            if (auto endpoint = ctx.endpoints.take()) endpoint->close(0, "");
+            server.close(0, "");
+        }
+    } closer{ctx, server};
+    // One search to its end, as the screen's passes take it (bounded). Its
+    // ASSERT leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto search = [&] {
         screen.start_search(ctx);
         for (int i = 0; i < 2000 && screen.searching(); ++i) {
@@ -68,24 +93,24 @@
         ASSERT_FALSE(screen.searching());
     };
 
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_TRUE(screen.common().error);
     EXPECT_EQ(screen.common().error->rfind(online::SEARCH_FAILED, 0), 0u) << *screen.common().error;
     EXPECT_FALSE(screen.servers());
 
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_TRUE(screen.servers());
     EXPECT_EQ(screen.servers()->list.size(), 1u);
+    EXPECT_EQ(listed_names(screen), std::vector<std::string>{"Arena"});
     EXPECT_FALSE(screen.common().error) << *screen.common().error;
 
-    // A failed join is no search's: a later list leaves it shown.
+    // A failed join is no search's: a later list leaves it shown. The other
+    // game's name shows that this list came and replaced the earlier one.
     screen.common().set_error("failed starting multiplayer: connection timed out");
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_TRUE(screen.servers());
+    EXPECT_EQ(listed_names(screen), std::vector<std::string>{"Harbor"});
     EXPECT_EQ(screen.common().error, "failed starting multiplayer: connection timed out");
-
-    if (auto endpoint = ctx.endpoints.take()) endpoint->close(0, "");
-    server.close(0, "");
 }
 
 }  // namespace
